When xpremote runs but its figures in shared memory are absent, empty or not a JSON object, remoteFinding() reports Good with "0 ports open". A text that was cut for length therefore hides problems behind a healthy answer. The same Good appears when xpremote runs with no port open although remote.ini names one. The operator then believes that all is well while remote control may be dead. In these cases the finding should be a hint that says what is unknown or closed and what to do. Findings for figures that list ports or problems, and the exported metrics, should stay as they are.

The trouble starts in published(). It returns a bare QJsonObject, and it returns an empty one for three different situations: the shared-memory string cannot be read, the text in it is not a JSON object, or xpremote really published an object with nothing in it. Its own comment says that callers then find no peers, ports or problems. The first two situations mean that nothing is known, but the return type has no way to say so.

remoteFinding() is where this does harm. It takes the ports out of that object, collects the problems, and if there are none it reports Finding::Good with the number of ports. An empty object has no problems and no ports, so a failed read becomes "0 ports open" in state Good. A check that exists to find faults should not give its best mark when it has seen nothing.

This is more than a theoretical case, because ShmString cuts a text that is too long for its segment. JSON that loses its tail no longer parses, so a long list of ports and peers could make the whole text useless. I do not know how large a segment xpremote asks for, so how easily this happens still has to be checked. A writer that died while writing is another way to get there, since ShmStringReader::get() then returns false.

Take a text cut to {"ports":[{"problem":"no such dev as an example. Today fromJson() fails, object() is empty, ports.size() is 0 and problems is empty, so the result is Good with "0 ports open", although the text was about to name a problem. With the new code document.isObject() is false, the state is Senseless, and the result is a Hint: "running, but its figures are damaged or cut short: whether its ports are open is not known".

I want published() to return a small struct, Figures, with a state and the object. A std::optional would be shorter, but it would merge the unreadable text with the damaged one, and the operator benefits from knowing which it is. An error string inside the JSON object would be worse, because it could be confused with what xpremote itself publishes. The struct defaults to Missing, so an early return of {} means the right thing.

An empty text deserves a decision of its own. A segment can probably exist for a moment before its first text is written, and an empty string is not a JSON object either. Calling that damaged would be misleading, so I count it as Missing. The advice also begins with looking again in a moment, because a daemon that has just started may simply not have published yet.

The state of the new finding should be Hint and not Wrong. Finding documents Wrong as takes being at risk or nothing working, and neither is established when the figures cannot be read: the ports may be serving their peers perfectly well. Good is equally unfounded. For the same reason the advice puts the restart second, since a restart would probably interrupt peers that are working.

The second gap is at the end of remoteFinding(). If the figures are sound, name no problem and list no port, the answer is again "0 ports open" in state Good. That is right when remote.ini names nothing. If the file does name a port, the operator expects it to be open, and the likely explanation is that the file was written after xpremote started. isConfigured() already answers whether the file names a port, so I can ask it here without parsing the file in a second way.

With figures of {"ports":[],"peers":[]} and a file containing the line port=/dev/ttyUSB0, the present result is Good with "0 ports open". The new result is a Hint that none of the ports of the file is open, with the advice to restart xpremote so that it reads the file. Without such a line, the same figures still give Good and "0 ports open". isConfigured() is also false when the file cannot be opened, so an account that may not read it gets the old answer. I accept that, because then there is no evidence of a mismatch.

The order of the checks matters. The state has to be examined before ports and problems are taken from the object, and the check for zero ports has to come after the return for problems. A daemon that failed to open anything and says why must still produce Wrong with its own words, which are far more useful than my hint. An object that has problems but no "ports" key therefore also behaves as before.

addRemoteMetrics() uses published() too and has to follow the new type. I keep its output unchanged: when the figures were not read, it adds nothing, just as the empty object led to an empty loop. A new gauge for unreadable figures would be possible, but it would add a name that monitoring has to learn, and the doctor is the place where the operator gets a sentence and advice. Its signature and that of remoteFinding() stay the same, so the call in the metrics code is unaffected.

Tests should hold the lock and set up each state in turn: no segment, an empty text, a cut text, and an object with an empty list of ports, the last one both with and without a setting in the file. Each should pin the state of the finding, and the cut text should also pin that it is not described as missing. One port without a problem must still give "1 port open", and a problem together with an empty list of ports must still give Wrong. For the metrics it is enough to check that a list passed in comes back unchanged when the figures cannot be read.

@@ -24,16 +24,32 @@
     return QmxLockFile(places().remoteLock).holder() != 0;
 }
 
-QJsonObject published()
+/// What one look at the figures of xpremote has found.
+struct Figures
+{
+    enum State {
+        Missing,   ///< there is no text, or none that can be read whole
+        Senseless, ///< a text that is not a JSON object
+        Read,
+    };
+    State state = Missing;
+    QJsonObject object; ///< empty unless Read
+};
+
+Figures published()
 {
     std::string text;
-    // A failed read of the shared-memory string gives an empty object, and text that is not a JSON
-    // object ends as an empty object too, so callers then find no peers, ports or problems.
-    if (!ShmStringReader(places().remoteFigures.toStdString()).get(text)) return {};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    // An empty text counts as none: the segment may be there before its first text is.
+    if (!ShmStringReader(places().remoteFigures.toStdString()).get(text) || text.empty()) return {};
+    // A text that was too long for its segment has been cut, and is then no JSON any more. Callers
+    // must not take that for a daemon without peers, ports and problems.
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!document.isObject()) return {Figures::Senseless, {}};
+    return {Figures::Read, document.object()};
 }
 
-/// The file names a port.
+/// The file names a port. Asked when xpremote does not run, and when it runs without any port in its
+/// figures.
 bool isConfigured()
 {
     QFile file(places().remotePorts);
@@ -46,6 +62,19 @@
     }
     return false;
 }
+
+/// What to say when xpremote runs, but its figures do not tell how its ports are.
+Finding unknownPorts(Figures::State state)
+{
+    const QString why = state == Figures::Missing
+                            ? QStringLiteral("its figures cannot be read")
+                            : QStringLiteral("its figures are damaged or cut short");
+    // Only a hint: the ports may well work. The daemon may also have been started just now, so the
+    // first advice is to look again.
+    return {Finding::Hint,
+            QStringLiteral("running, but %1: whether its ports are open is not known").arg(why),
+            "look again in a moment, and if it stays so: systemctl restart xpremote"};
+}
 } // namespace
 
 void addRemoteMetrics(QList<Metric> &metrics)
@@ -55,7 +84,10 @@
     constexpr double micro = 1e-6;
     const QString time = QStringLiteral("reply_us_");
     QList<Metric> all;
-    for (const QJsonValue &one : published()["peers"].toArray()) {
+    const Figures figures = published();
+    // Without figures there is nothing to add; remoteFinding() is what tells the operator why.
+    if (figures.state != Figures::Read) return;
+    for (const QJsonValue &one : figures.object["peers"].toArray()) {
         const QJsonObject peer = one.toObject();
         const QString label = peer["port"].toString() + ' ' + peer["peer"].toString();
         for (auto field = peer.begin(); field != peer.end(); ++field) {
@@ -91,7 +123,11 @@
                 QStringLiteral("not running: the ports of %1 are closed").arg(places().remotePorts),
                 "start it: systemctl start xpremote"};
     }
-    const QJsonObject all = published();
+    const Figures figures = published();
+    // Before anything is counted: figures that were not read have no problems and no ports, which
+    // would look like a daemon in good health.
+    if (figures.state != Figures::Read) return unknownPorts(figures.state);
+    const QJsonObject &all = figures.object;
     const QJsonArray ports = all["ports"].toArray();
     QStringList problems;
     for (const QJsonValue &problem : all["problems"].toArray())
@@ -103,8 +139,14 @@
     if (!problems.isEmpty())
         return {Finding::Wrong, problems.join("; "),
                 QStringLiteral("correct %1, then: systemctl restart xpremote").arg(places().remotePorts)};
-    // E.g. one port gives "1 port open", while zero or three give "0 ports open" and "3 ports
-    // open".
+    // No port and no problem is right only while the file names no port. Otherwise the file was
+    // probably written after the daemon had started.
+    if (ports.isEmpty() && isConfigured())
+        return {Finding::Hint,
+                QStringLiteral("running, but none of the ports of %1 is open").arg(places().remotePorts),
+                "have it read the file: systemctl restart xpremote"};
+    // E.g. one port gives "1 port open" and three give "3 ports open"; zero gives "0 ports open",
+    // when the file names none.
     return {Finding::Good,
             QStringLiteral("%1 port%2 open").arg(ports.size()).arg(ports.size() == 1 ? "" : "s"),
             {}};
